The sound tests do not check a looping file whose looping is switched off while it plays. We want it pinned down that such a sound plays its current pass to the end, then falls silent and reports one natural end, so a cut or endless sound is noticed.

The comment at the top defines the two end numbers: 0 when the sound ran out, 1 when it was stopped or destroyed. It does not say which number belongs to a looping sound that is told, in the middle of a pass, to loop no more. That case lies between the two, because a caller intervenes but nobody calls Stop. The declaration of SetLooping in cl_SingleFilePlaybackObject promises that it takes effect at once on a playing source, and its Update ends the playback with 0 once the source has stopped. Together these mean that the pass finishes and the end is a natural one.

I give the case a test of its own, because the moment of the switch matters and the rendered sound should be measured as well as the callback. A tone of 0.3 s makes the passes easy to place. The first lasts until 0.3 s and the second until 0.6 s. Switching the looping off at 0.4 s therefore falls well inside the second pass.

At 0.5 s the callback must still have heard nothing, and at 0.8 s it must hold exactly one end with the number 0. If SetLooping only recorded the flag, the source would go round for ever and no end would arrive by 0.8 s. If it stopped the playback instead, an end with 1 would already be there at 0.5 s. The two checks on the callback tell these mistakes apart.

The callback alone would not show a source that falls silent early while the playback still holds it, so I also measure the 440 Hz level. The window from 0.52 s to 0.57 s lies after the switch and before the pass ends, so the tone must be there. The window from 0.63 s to 0.68 s starts 30 ms after the pass ends, so the tone must be gone. The comment at the top should state the rule too, since it is where the meaning of the numbers is explained.

@@ -3,8 +3,9 @@
  * checks what comes of it: the ends told to the callback, the rendered sound, OpenAL's own view of
  * the source and a character's mouth. A test hands a playback to the channel, which lends it a
  * source, and then moves time on with Run. An end arrives as the playback and a number: 0 when the
- * sound ran out, 1 when it was stopped or destroyed. An end that no stop caused is told from an
- * update, so time must run before a test can expect it.
+ * sound ran out, 1 when it was stopped or destroyed. A sound whose looping is switched off while it
+ * plays runs out at the end of its pass, so its number is 0. An end that no stop caused is told from
+ * an update, so time must run before a test can expect it.
  */
 #include "sound/cl_PlaybackObject.h"
 
@@ -112,6 +113,28 @@
     }
 }
 
+TEST_F(Playbacks, ASoundThatLoopsNoMorePlaysItsPassToTheEnd)
+{
+    ToneSpec tone;
+    tone.seconds = 0.3f;
+    m_files.AddGameFile("tone.wav", ToneWav(tone));
+    cl_SingleFilePlaybackObject playback(m_loader, m_pool);
+    playback.SetFile("tone.wav");
+    playback.SetLooping(true);
+    m_channel->Play(&playback, true, &m_callback);
+    // The second pass lasts from 0.3 s to 0.6 s; the looping is switched off within it.
+    Run(0.4f);
+    playback.SetLooping(false);
+    Run(0.1f);
+    EXPECT_TRUE(m_callback.ends.empty()) << "the pass is not over yet";
+    Run(0.3f);
+    ASSERT_EQ(m_callback.ends.size(), 1u);
+    EXPECT_EQ(m_callback.ends.front().second, 0);
+    const Recording heard = Heard();
+    EXPECT_GT(heard.ToneLevel(440.0f, 0.52f, 0.05f), 0.1f) << "the pass is not cut short";
+    EXPECT_LT(heard.ToneLevel(440.0f, 0.63f, 0.05f), 0.01f) << "no third pass begins";
+}
+
 TEST_F(Playbacks, TheEndOfAMissingFileComesAtTheFirstUpdate)
 {
     cl_SingleFilePlaybackObject playback(m_loader, m_pool);
